In the cell grid, Up and Down move one row and PageUp and PageDown go straight to the end of the column. Nothing lies in between, so a cell in the middle of a column takes a run of key presses. Ctrl+Up and Ctrl+Down lead nowhere today. Please make them move five rows within the same column. When fewer than five rows are left, they should stop at the first or last cell of that column, and at that cell they should give no step. Like plain Up and Down, they should leave from any cursor position.

The table pairs a key and a modifier with a function that finds the target cell, plus the text edge the cursor must reach first. For vertical movement it has Up and Down, which move one row, and PageUp and PageDown, which use `top` and `bottom` to reach the ends of the column. Rows hold ten cells and the last cell is 127, so most columns are thirteen cells tall. Reaching the middle of one takes about six presses of the same key from either end.

Ctrl+Up and Ctrl+Down are free for a medium step, because no row pairs those keys with `Qt::ControlModifier`. When no row is found, `cellStep` uses the current cell as the target, and the test that follows turns an unchanged cell into `std::nullopt`. So Ctrl+Down from cell 3 gives nothing today, although there are twelve more cells below it.

Five rows is a sensible distance. It is clearly more than one row and less than half of a full column, so two jumps and a shortened third cross the whole grid. It also equals fifty cells, which keeps the last digit of the cell number, so the target is easy to predict. From cell 3, Ctrl+Down now gives 53, then 103, then 123.

The last of those steps shows why plain arithmetic is not enough. If `jumpDown` only added fifty, 103 would become 153, which is beyond `lastCell`, and `cellStep` would reject it. The key would then do nothing with two more rows still below the cursor. That is right for Down, which has no nearer cell to offer, but a jump should cover whatever distance is left. I therefore limit the target inside the two new functions and leave the range test in `cellStep` as it is, since Left and Right rely on it.

The limit has to be the end of the column and not the end of the grid. Limiting to `lastCell` would send 103 to 127, which is a different column. `bottom` already computes the last cell of the same column, and it copes with the short last row: cells 120 to 127 fill only columns 0 to 7, so column 8 ends at 118. From 78, adding fifty gives 128, and the smaller of 128 and `bottom(78)` is 118. Going up, 23 minus fifty is negative, and the larger of that and `top(23)` is 3. The sum or difference always stays in the same column as the limit, so `std::min` and `std::max` can only ever pick a cell of that column.

At the end of a column the jump returns the cell it was given. Ctrl+Up from 3 computes 3, and Ctrl+Down from 123 computes 123. The existing comparison with `cell` turns both into no step, exactly as it does for PageUp on the first row, so no extra condition is needed there.

Both new rows use `TextEdge::Any`, because these keys move vertically and a cursor inside a cell's text has no reason to hold them back. As a consequence, `isRowKey` becomes true for them, since it only checks whether the matched row has that edge. This fits its purpose of naming keys that always mean another cell, whether there is one or not. The comment in that function lists the keys it accepts, so it has to name the Ctrl combinations too. The text view asks both `cellStep` and `isRowKey`, so it should pick up the new keys by itself; whether it gives Ctrl+Up or Ctrl+Down another meaning beforehand still has to be checked.

The functions are `constexpr`, so a few `static_assert` lines can pin the arithmetic where it is defined: a full jump, a shortened one and one that stays put in each direction, plus the column that ends a row early. A test through `cellStep` should also cover the key events themselves: Ctrl+Down from 53 gives 103 with `TextEdge::Any`, and Ctrl+Up from 3 gives nothing while `isRowKey` is still true.

@@ -3,7 +3,9 @@
  * table row names a key with its modifier, a function that finds the target cell, and the text
  * edge the cursor must reach before it leaves. cellStep finds the row and computes the target, and
  * gives nothing when the target leaves the grid or is the same cell. isRowKey picks out the
- * vertical keys, which leave from any cursor position.
+ * vertical keys, which leave from any cursor position. Among them, Ctrl+Up and Ctrl+Down jump
+ * several rows at once. A jump never leaves its column: where too few rows remain, it stops at the
+ * first or last cell of the column.
  */
 #include "desktop/views/cell_steps.h"
 
@@ -47,6 +49,30 @@
     // The last cell of the same column: with lastCell 127 and cell 3, 127 - 124 % 10 = 123.
     return lastCell - (lastCell - column) % columns;
 }
+
+// The rows that Ctrl+Up and Ctrl+Down cross at once, between the single row of Up and Down and the
+// whole column of PageUp and PageDown.
+constexpr int jumpRows = 5;
+
+constexpr int jumpUp(int cell) {
+    // Both values lie in the column of the cell, so the larger one is the nearer one.
+    return std::max(cell - jumpRows * columns, top(cell));
+}
+constexpr int jumpDown(int cell) {
+    // The limit is the end of the column, not lastCell, which may lie in another column.
+    return std::min(cell + jumpRows * columns, bottom(cell));
+}
+
+// A full jump, a shortened one, and none at the end of the column.
+static_assert(jumpUp(73) == 23);
+static_assert(jumpUp(23) == 3);
+static_assert(jumpUp(3) == 3);
+static_assert(jumpDown(53) == 103);
+static_assert(jumpDown(103) == 123);
+static_assert(jumpDown(123) == 123);
+// The last row is short, so column 8 ends one row earlier.
+static_assert(jumpDown(78) == 118);
+
 constexpr int first(int) {
     return 0;
 }
@@ -64,6 +90,8 @@
 constexpr auto rows = std::to_array<Row>({
     {Qt::Key_Up, Qt::NoModifier, &up, TextEdge::Any},
     {Qt::Key_Down, Qt::NoModifier, &down, TextEdge::Any},
+    {Qt::Key_Up, Qt::ControlModifier, &jumpUp, TextEdge::Any},
+    {Qt::Key_Down, Qt::ControlModifier, &jumpDown, TextEdge::Any},
     {Qt::Key_PageUp, Qt::NoModifier, &top, TextEdge::Any},
     {Qt::Key_PageDown, Qt::NoModifier, &bottom, TextEdge::Any},
     {Qt::Key_Left, Qt::NoModifier, &left, TextEdge::Start},
@@ -91,7 +119,8 @@
     // null.
     const int target = row != nullptr ? row->lead(cell) : cell;
     // Left from 0 gives -1 and nothing, while Left from 10 gives 9, the end of the row above.
-    // PageUp on the first row keeps the cell, which also gives nothing.
+    // PageUp and Ctrl+Up on the first row keep the cell, which also gives nothing; so do PageDown
+    // and Ctrl+Down on the last cell of a column.
     if (target == cell || target < 0 || target > lastCell) {
         return std::nullopt;
     }
@@ -100,7 +129,7 @@
 
 bool isRowKey(const QKeyEvent& event) {
     const Row* row = rowOf(event);
-    // True only for Up, Down, PageUp and PageDown.
+    // True only for Up and Down, alone or with Ctrl, and for PageUp and PageDown.
     return row != nullptr && row->from == TextEdge::Any;
 }
 
